When an image can be panned along one axis only, automatic panning rests twice as long as the configured delay at each end. The pass still pauses for corners that coincide with the place where the view already stands. With the delay set to one second, the view stands still for two.

Such a view should rest once at each end. A view with room on both axes must keep its four pauses, and stepping must stay as it is. With no room on either axis, two pauses a pass are enough. An additional position query while a delay is set is acceptable.

PanOnce runs a fixed sequence: pause, down, pause, right, pause, up, pause, left. The four pauses are unconditional calls to Sleep(delay), while the four sweeps depend on the view. Sweep reads the positions, computes its target and loops only while the position has not reached it. If an axis has no room, the sweep returns true without a step, and the pause before it runs straight into the pause after it.

Take a delay of 1000, maxV of 100 and maxH of 0. Under the present code the view goes down to 99 and pauses for 1000 ms. The rightward sweep has a target of -1 and does nothing, and then the view pauses for another 1000 ms before going up. At the top the same happens with the pause before the leftward sweep and the first pause of the next pass. The view therefore rests about 2000 ms at each end, although SetPanDelay is documented as the pause at each corner.

The pass has two corners that always matter: the near one, where it begins, and the far one, reached after down and right. The other two are distinct places only when both axes have room. So I keep the first and third pauses unconditional and make the second and fourth depend on the ranges. In the example, the view then rests 1000 ms at the bottom and 1000 ms at the top. The mirrored case, with room only horizontally, works the same way: the downward sweep does nothing, the second pause is skipped, and the view moves right at once after its first pause.

I considered simply skipping a pause after a sweep that made no step. That fails across passes: with vertical room only, the leftward sweep comes last, so the doubled pause at the top is split between two calls of PanOnce, and the second call would have to know what the first one did. Sweep also returns only whether to continue, and its declaration lives in the header. Deciding from the ranges needs no memory and no new member, so it can stay inside PanOnce.

The ranges have to be fresh, because they can change while panning runs. I therefore issue a StepKind::Read through Ask when the view arrives at one of the two in-between corners. If Ask fails, the pass ends with false, exactly as it does when the read inside Sweep fails. When the delay is 0 there is no pause to decide on, so I skip this query and the dispatch receives the same sequence of requests as today. With a positive delay it receives two more reads per pass. In PLView.cpp a request ends in DoPanStep, and the header defines Read as only reporting the positions, so that cost should be small.

"Room" needs an exact meaning. A forward sweep ends at the maximum minus 1 and a backward sweep ends at 1, so an axis keeps moving only if the first value is greater than the second. A maximum of 3 gives 2 and 1, which is one pixel of travel, and all four pauses remain. A maximum of 2 gives 1 and 1: the view may step from 0 to 1 once, but afterwards the axis stands still, so it counts as having no room. To keep this rule tied to the sweep itself, I want both ends computed by one small function that Sweep uses for its target as well. The values Sweep gets stay the same.

When neither axis has room, the pass keeps its two unconditional pauses instead of four. It must not lose them all, because then a view with nothing to pan would be queried without any rest despite a positive delay. The passes do come round faster, which means more reads over time, but they are still spaced by the delay.

A test should use a dispatch with vertical room only and a measurable delay, and check that the time between the last downward step and the first upward step is nearer one delay than two. The same check belongs to horizontal room only and to the top end across two passes. A view with room on both axes should still pause at all four corners, and with a delay of 0 the requests should match today's order exactly. A stop request during either kind of pause should still end the pass.

@@ -1,6 +1,23 @@
 #include "LoopAutoScrollThread.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+/// Where a sweep ends on an axis with the largest position nMax: forward one
+/// short of the far edge, back one short of the near edge, so that the next
+/// pass starts from there.
+int SweepEnd(int nMax, bool bForward)
+{
+    return bForward ? nMax - 1 : 1;
+}
+
+/// True when sweeps keep moving the view on an axis: their ends differ.
+bool HasTravel(int nMax)
+{
+    return SweepEnd(nMax, true) > SweepEnd(nMax, false);
+}
+} // namespace
 
 bool CLoopAutoScrollThread::Reply::Begin()
 {
@@ -71,22 +88,34 @@
 
 bool CLoopAutoScrollThread::PanOnce()
 {
+    // The view always rests at the near and at the far corner. The two
+    // corners between them are places of their own only while both axes have
+    // travel; otherwise a rest there would double the one next to it.
     const int delay = m_nPanDelay;
-    return Sleep(delay) && Sweep(StepKind::Vertical, true) && Sleep(delay) &&
+    const auto restBetween = [&] {
+        if (delay > 0)
+        {
+            Positions at;
+            if (!Ask(StepKind::Read, 0, at))
+                return false;
+            if (!HasTravel(at.maxV) || !HasTravel(at.maxH))
+                return true;
+        }
+        return Sleep(delay);
+    };
+    return Sleep(delay) && Sweep(StepKind::Vertical, true) && restBetween() &&
            Sweep(StepKind::Horizontal, true) && Sleep(delay) && Sweep(StepKind::Vertical, false) &&
-           Sleep(delay) && Sweep(StepKind::Horizontal, false);
+           restBetween() && Sweep(StepKind::Horizontal, false);
 }
 
 bool CLoopAutoScrollThread::Sweep(StepKind kind, bool bForward)
 {
-    // Forward ends one short of the far edge, back one short of the near
-    // edge, so that the next pass starts from there. The far edge follows
-    // the view when its range changes under the sweep.
+    // The far end follows the view when its range changes under the sweep.
     Positions at;
     if (!Ask(StepKind::Read, 0, at))
         return false;
     const bool bVertical = kind == StepKind::Vertical;
-    const auto target = [&] { return bForward ? (bVertical ? at.maxV : at.maxH) - 1 : 1; };
+    const auto target = [&] { return SweepEnd(bVertical ? at.maxV : at.maxH, bForward); };
     const int step = bForward ? 1 : -1;
     int pos = bVertical ? at.v : at.h;
     m_nextStep = Clock::now();
